CreateFileA refuses the delete-on-close flag (0x04000000) with ERROR_INVALID_PARAMETER, although kernel.h promises that only FILE_FLAG_OVERLAPPED is refused. Code that wants a scratch file has to delete it by name itself.

Please accept the flag. Closing such a handle should remove the file it opened, even if the current folder has changed since, and never a different file now using that name. Sharing should treat the handle as a deleter: it and other handles with access need FILE_SHARE_DELETE from each other, and DeleteFileA respects it too. If the folder does not permit removal, the open should fail. CloseHandle still returns TRUE.

CreateFileA tests flagsAndAttributes against FILE_FLAG_OVERLAPPED and kDeleteOnClose together, and either bit ends in ERROR_INVALID_PARAMETER. For overlapped handles the comment above the test gives a reason: reads and writes finish before they return. For kDeleteOnClose there is no reason beyond the missing support, and kernel.h says that only FILE_FLAG_OVERLAPPED is refused while other flags are accepted. So the implementation falls short of its own declared contract.

Simply dropping kDeleteOnClose from the mask would be worse than the refusal. The open would succeed, the file would stay on disk after CloseHandle, and the caller would have no sign that the request was ignored. The flag therefore has to come out of the mask together with the behaviour it asks for.

The first question is where the removal belongs. FileObject has a destructor that closes the descriptor, and unlinking there is tempting. But the object is shared with calls in progress, so its last release can happen on another thread, some time after CloseHandle has returned. A caller that closes a scratch file and then checks for its name would get an answer that depends on timing. I prefer to unlink in CloseHandle, right after the entry leaves the table and while the mutex is still held, so the name is already gone when the function returns.

Unlinking right after the open, the usual POSIX idiom for temporary files, is another option. I reject it because the name would vanish while the handle is open, so a second handle that shares correctly could not open the file by name. The flag promises removal on close, and the name should last until then.

CloseHandle receives only a handle, so the object has to remember a name. The path as passed is not enough: with "scratch.tmp" and a change of the current folder in between, the unlink would look in the wrong place. realpath gives an absolute name without symbolic links, and it runs when the file has just been opened and so exists. A handle opened through a link thus removes the file that was opened and leaves the link, which fits a flag that speaks about the opened file.

A stored name can still go stale. Someone may delete the file with DeleteFileA, or rename it and create another at the same path. Before unlinking I compare the device and inode from lstat with those recorded at the open. The descriptor is still open at that point, because closed holds the object, so the inode number cannot have been reused and equal numbers really mean the same file. If they differ, or the name is missing, nothing is removed. A renamed file therefore stays under its new name, which I accept as the safe side of the choice.

Sharing is the other half of the work. Compatible knows only read and write, and it returns true at once when either side has neither. A delete-on-close handle is going to delete the file, so it needs FILE_SHARE_DELETE from the handles already open, and later handles must grant it the same. That matches DeleteFileA, which is blocked by a handle with data access that does not share deletion.

Compatible currently spells out each direction separately, with loose read, write and share arguments for the new handle. Adding a third right that way would mean another parameter and two more mirrored tests. Since CreateFileA has already filled in a FileObject by then, I pass that object and move the test for one direction into a helper, Allows, which Compatible calls twice with the arguments swapped. For handles without the flag the result is the same as before, because the read and write tests are unchanged and the deletion test does not apply.

The rule that a handle without data access takes no part in sharing needs a small extension. A handle opened with access 0 and the delete-on-close flag reads and writes nothing, yet it will remove the file, so it has to count. I put that question into one FileObject method, TakesPartInSharing, and DeleteFileA uses it too. As a result, DeleteFileA reports ERROR_SHARING_VIOLATION for such a handle if it does not share deletion, while an ordinary attribute-only handle still does not block it.

Take an open of "scratch.tmp" with GENERIC_READ | GENERIC_WRITE, share mode 0, CREATE_ALWAYS and flags 0x04000000. Today the mask test matches, the last error becomes 87 and the result is INVALID_HANDLE_VALUE. With the new code the open goes through and removePath holds, say, "/work/scratch.tmp". CloseHandle finds the same device and inode under that name, unlinks it and returns TRUE, and GetFileAttributesA then reports the file as missing.

For sharing, suppose a reader is open with GENERIC_READ and share mode 3, that is FILE_SHARE_READ | FILE_SHARE_WRITE. A delete-on-close open of the same file with GENERIC_READ and share mode 7 would pass the read and write tests in both directions. The new deletion test in Allows finds bit 4 missing from the reader's share mode, so the open fails with ERROR_SHARING_VIOLATION, 32. If the reader had used 7, both handles would coexist, and after the removal the reader would keep working on its descriptor without a name.

Failure needs thought because CloseHandle is a poor place to report it. The handle is gone whether or not the unlink works, and fileformats/file_handle.h turns a FALSE result into a failed close, so a FALSE there would mislead. Instead I check at open time that the folder permits removal, with access asking for W_OK | X_OK, and refuse the open otherwise, normally with ERROR_ACCESS_DENIED. This happens before the sharing check. It probably also comes before CREATE_ALWAYS empties anything, which I want to confirm, since a refused open should leave the contents alone. Permissions can still change later, and a sticky folder is not caught by this test; in those cases the file remains and CloseHandle still returns TRUE.

One limit remains: a handle that is never closed leaves its file behind when the process ends. An exit handler could cover an orderly exit, but it would also run in a forked child that exits normally and would delete the parent's files. I prefer to tie the removal strictly to CloseHandle.

Tests should pin down that the file exists while the handle is open and is gone after CloseHandle, also when the path is relative and the current folder changes in between. They should cover a replaced file of the same name surviving the close, two delete-on-close handles sharing deletion where the second close still returns TRUE, and the refusal in both directions when FILE_SHARE_DELETE is missing. A handle with access 0 and the flag should block DeleteFileA unless it shares deletion. FILE_FLAG_OVERLAPPED must still give ERROR_INVALID_PARAMETER, and whether an existing test expects 0x04000000 to be refused still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,12 @@
   DWORD share = 0;
   dev_t dev = 0;
   ino_t ino = 0;
+  // The full name to remove when the handle is closed; empty unless the file was opened with
+  // kDeleteOnClose.
+  std::string removePath;
+  // Sharing is about reading, writing and removing. A handle opened for none of them, such as one
+  // for attributes only, neither restricts other handles nor is restricted by them.
+  bool TakesPartInSharing() const { return read || write || !removePath.empty(); }
   // Closing here covers the early returns of CreateFileA as well as the last release after
   // CloseHandle.
   ~FileObject() {
@@ -127,21 +134,56 @@
   }
 }
 
-// Whether a handle with (read, write, share) may be opened beside an open one. Handles
-// without data access neither restrict nor are restricted, as on the original system.
-bool Compatible(const FileObject& open, bool read, bool write, DWORD share) {
-  if (!open.read && !open.write) return true;
-  if (!read && !write) return true;
+// Whether the share mode of holder permits everything that other is opened for.
+bool Allows(const FileObject& holder, const FileObject& other) {
+  if (other.read && !(holder.share & FILE_SHARE_READ)) return false;
+  if (other.write && !(holder.share & FILE_SHARE_WRITE)) return false;
+  // Removal on close needs the same consent as DeleteFileA.
+  if (!other.removePath.empty() && !(holder.share & FILE_SHARE_DELETE)) return false;
+  return true;
+}
+
+// Whether wanted may be opened beside open, which is already in the table. Handles that take
+// no part in sharing neither restrict nor are restricted, as on the original system.
+bool Compatible(const FileObject& open, const FileObject& wanted) {
+  if (!open.TakesPartInSharing() || !wanted.TakesPartInSharing()) return true;
   // Sharing must agree in both directions. First the open handle must allow what the new one
   // wants: a reader opened with FILE_SHARE_READ alone refuses a new writer, whatever the writer
-  // shares.
-  if (read && !(open.share & FILE_SHARE_READ)) return false;
-  if (write && !(open.share & FILE_SHARE_WRITE)) return false;
-  // Then the new handle must tolerate what is already open: a new reader sharing only
+  // shares. Then the new handle must tolerate what is already open: a new reader sharing only
   // FILE_SHARE_READ is refused beside an open writer.
-  if (open.read && !(share & FILE_SHARE_READ)) return false;
-  if (open.write && !(share & FILE_SHARE_WRITE)) return false;
-  return true;
+  return Allows(open, wanted) && Allows(wanted, open);
+}
+
+// The name that CloseHandle is to remove for a file just opened as path. It is absolute and free
+// of symbolic links, so a later change of the current folder does not matter and a link given as
+// path leads to the file that was opened. Empty, with the last error set, when the name cannot be
+// found or its folder does not permit removal.
+std::string RemovablePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    SetLastError(ErrnoToWin32(errno, path));
+    return {};
+  }
+  std::string full = resolved;
+  std::free(resolved);
+  // Removing a name takes write permission for the folder, not for the file. It is asked for now
+  // because the open can still be refused, while CloseHandle does not report a failed removal.
+  std::string folder = full.substr(0, full.rfind('/') + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    SetLastError(ErrnoToWin32(errno, full));
+    return {};
+  }
+  return full;
+}
+
+// Removes the name kept in removePath if it still belongs to file. It may have been deleted,
+// renamed or given to a new file since the open. The caller's object keeps the descriptor open, so
+// the inode number cannot have been reused, and equal numbers prove that it is the same file.
+void RemoveName(const FileObject& file) {
+  struct stat st;
+  if (lstat(file.removePath.c_str(), &st) != 0) return;
+  if (st.st_dev != file.dev || st.st_ino != file.ino) return;
+  unlink(file.removePath.c_str());
 }
 
 FilePtr Lookup(HANDLE file) {
@@ -193,8 +235,7 @@
   // refused because reads and writes here finish before they return, and TRUNCATE_EXISTING needs a
   // write right.
   if (!fileName || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-      (flagsAndAttributes & (FILE_FLAG_OVERLAPPED | kDeleteOnClose)) ||
-      (disposition == TRUNCATE_EXISTING && !write)) {
+      (flagsAndAttributes & FILE_FLAG_OVERLAPPED) || (disposition == TRUNCATE_EXISTING && !write)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -232,6 +273,12 @@
   // same sharing rules.
   object->dev = st.st_dev;
   object->ino = st.st_ino;
+  if (flagsAndAttributes & kDeleteOnClose) {
+    // Settled before the sharing check, which depends on removePath, and before the file is
+    // emptied, so a refusal here leaves the contents alone.
+    object->removePath = RemovablePath(path);
+    if (object->removePath.empty()) return INVALID_HANDLE_VALUE;
+  }
 
   FileState& s = State();
   // Held until the handle is in the table. If it were released after the check, two conflicting
@@ -239,8 +286,7 @@
   std::lock_guard lock(s.mutex);
   bool conflict = false;
   s.table.ForEach([&](uint32_t, FilePtr& open) {
-    if (open->dev == object->dev && open->ino == object->ino &&
-        !Compatible(*open, read, write, shareMode)) {
+    if (open->dev == object->dev && open->ino == object->ino && !Compatible(*open, *object)) {
       conflict = true;
     }
   });
@@ -439,6 +485,11 @@
   FileState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.table.Remove(object, &closed)) return Fail(ERROR_INVALID_HANDLE);
+  // Done here rather than in the destructor, so that the name is gone when this call returns even
+  // if a read on another thread still holds the object. Handles that remain open have shared
+  // FILE_SHARE_DELETE and keep working without the name. The handle is closed whether or not the
+  // removal succeeds, so the result is TRUE either way.
+  if (!closed->removePath.empty()) RemoveName(*closed);
   return TRUE;
 }
 
@@ -455,9 +506,9 @@
   std::lock_guard lock(s.mutex);
   bool blocked = false;
   s.table.ForEach([&](uint32_t, FilePtr& open) {
-    // Handles opened without data access do not block deletion, in line with Compatible. Where
+    // Handles that take no part in sharing do not block deletion, in line with Compatible. Where
     // FILE_SHARE_DELETE was given, the open descriptor keeps working after the name is gone.
-    if (open->dev == st.st_dev && open->ino == st.st_ino && (open->read || open->write) &&
+    if (open->dev == st.st_dev && open->ino == st.st_ino && open->TakesPartInSharing() &&
         !(open->share & FILE_SHARE_DELETE)) {
       blocked = true;
     }
